Make the index lists from sortIntListIndex and sortFloatListIndex predictable when the key list contains equal keys. Today equal keys keep their original order in a list of up to 16 entries, but in a longer list they can come back shuffled. Data reordered by that index, such as morph deltas where a vertex occurs twice, then depends on how the sort happened to split the list. Equal keys should keep the order they had in the list, whatever its length. sortIntKeys and sortFloatKeys must give exactly the results they give now, including for equal keys.

sortListIndex fills the index with 0, 1, 2 and so on, and then calls introSort, which moves each key together with its value. Afterwards the index tells where each sorted key stood before. This is well defined when all keys differ. When a key occurs more than once, the result also depends on which of the equal entries ends up first, and the present code makes no promise about that.

The cause is that the helpers compare keys only. insertionSort keeps equal keys in order, because its strict comparison stops at an equal key. The partition does not: both scans stop at keys equal to the pivot, and the two entries are swapped. medianOfThreeToFirst also moves the middle entry to the front, past everything in between, and heapSort moves entries over long distances. The comment in insertionSort already says that the partition and the heap sort do not preserve the order.

The awkward part is that the behaviour changes with the size of the list. kInsertionSortSize is 16, so a list of 16 entries goes straight to insertionSort and looks stable. One more entry brings the partition into play. Someone who tries a small list sees equal keys in order and may reasonably rely on it.

This matters because the index exists to be applied to other data. The morph target code sorts a list of vertex indices and permutes the deltas with the result. If a vertex occurs twice, the order of its two deltas after sorting depends on where the pivots fell. Whether that shows in the result depends on how the deltas are used later, which I still have to check, but the order should not be arbitrary in any case.

A list of 17 keys that are all 7 shows the problem. Today the median step swaps positions 0 and 8, and the scans then swap every pair from 1 and 16 inwards to 8 and 9. The pivot lands at 8, and insertionSort leaves both halves alone. The index comes back as 9, 16, 15, 14, 13, 12, 11, 10, 8, 0, 7, 6, 5, 4, 3, 2, 1. With 16 such keys it comes back as 0 to 15 in order.

The values in sortListIndex are the old positions, and they are all different. If two entries with equal keys are compared by value as well, no two entries are equal any more. The sorted order is then unique, and it is the one in which equal keys keep their original order. The algorithm does not have to be stable for this, because it never meets a tie. So the median, the partition and the heap sort can keep their structure and only need a different comparison.

With that comparison the 17 equal keys behave like sorted input. The median step again swaps positions 0 and 8, so the pivot is key 7 with value 8. The upward scan passes values 1 to 7 and the 0 at position 8, and it stops at 9. The downward scan passes 16 to 9 and stops at 8. The final swap puts 0 back at the front and 8 in the middle, so the index is 0 to 16 in order. A short list such as 5, 2, 5, 2 gives 1, 3, 0, 2 both before and after.

I do not want this comparison for every caller. sortIntKeys and sortFloatKeys take whatever values the caller passes, and breaking ties by those values would change the order of equal keys. The skin geometry code sorts weights this way, and its output should not shift because of a fix for index lists. The comparison therefore becomes a template parameter with two orders: ByKey for these two functions and ByKeyThenValue for sortListIndex. Under ByKey each comparison has the same outcome as today and the swaps happen at the same positions, so even the arbitrary order of equal keys stays as it is.

A merge sort would also give stability, but it needs a second buffer for keys and values, and the header describes the sort as an introsort with logarithmic stack use. Sorting each run of equal keys by value afterwards would work without a buffer, but it adds a second pass with its own sort calls. Changing the comparison is smaller, and it also covers the path that ends in heapSort.

Once comparisons need the value as well as the key, passing keys and values separately to every helper becomes clumsy. I group the two pointers in SortEntries, which reads, writes, swaps and compares entries by position. SortEntry holds one pair for the places that keep an entry aside: the one being inserted and the pivot. The pivot in particular must carry its value, or the partition could not decide ties against it.

The scan limits in the partition need another look, because the downward scan has no bounds check. It relies on the pivot at `first` to stop it. Under ByKeyThenValue the pivot is compared with itself there: neither key is smaller, and its value is not less than itself, so the scan still stops. The upward scan keeps its check against `last`. The same reasoning holds for a float key that is not a number: it falls through to the comparison of values, which is also false for the pivot against itself.

Two comments on the partition stop being true for both orders. Equal keys go to both sides only under ByKey, while under ByKeyThenValue they are divided by their values. The example 5, 1, 9, 5, 3 with the answer 3 also holds only for ByKey. With the values 0 to 4 and ties decided by value, the downward scan passes the second 5 and the answer is 2. I reword both comments, along with the one in insertionSort about equal keys.

The extra cost should be small. The second key comparison runs only when the first one fails, and the value comparison only for equal keys. Lists with many equal keys now look like lists of distinct entries, and the median of three splits them in the middle when they start in index order, as the 17 keys show. The depth limit and the fallback to heapSort still bound unlucky input.

A test should sort a list longer than 16 with many repeated keys through both sortIntListIndex and sortFloatListIndex, and check that the index rises within each run of equal keys. The 17 equal keys are the smallest list that fails today. A larger list with only a few distinct keys exercises several partitions. It is also worth pinning an exact result of sortIntKeys for 17 equal keys, so that a later change to the orders cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Helpers for the scene builders: sorting keys together with an int per key, reordering lists, and
  * resetting, removing or naming objects. The sorts meet in introSort(), which partitions around a
  * median, turns to heap sort when the splits go badly and finishes short ranges by insertion.
- * sortListIndex() uses it to find an order that permuteList() can apply to other lists. Sort
- * ranges include both their first and last position.
+ * sortListIndex() uses it to find an order that permuteList() can apply to other lists; there,
+ * equal keys keep the order they had in the list. Sort ranges include both their first and last
+ * position.
  */
 #include <zuexp/zuImpBuilderUtils.h>
 
@@ -24,120 +25,162 @@
 // Ranges up to this size are finished by insertion sort.
 constexpr int kInsertionSortSize = 16;
 
-// Key and value must move together, or a value no longer tells which key it belongs to.
-template <class K> void swapEntries(K* keys, int* values, int a, int b)
-{
-    std::swap(keys[a], keys[b]);
-    std::swap(values[a], values[b]);
-}
-
-template <class K> void insertionSort(K* keys, int* values, int first, int last)
+// A key with its value, for an entry that is held aside while others move.
+template <class K> struct SortEntry {
+    K key;
+    int value;
+};
+
+// Compares the keys alone. The order in which equal keys end up is then left to the algorithm.
+struct ByKey {
+    template <class K> static bool less(const SortEntry<K>& a, const SortEntry<K>& b)
+    {
+        return a.key < b.key;
+    }
+};
+
+// Compares equal keys by their values. When all values differ, no two entries are equal, and the
+// sorted order is the same whichever algorithm finds it.
+struct ByKeyThenValue {
+    template <class K> static bool less(const SortEntry<K>& a, const SortEntry<K>& b)
+    {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.value < b.value;
+    }
+};
+
+// The two parallel arrays of a sort, with the order that it establishes.
+template <class K, class Order> struct SortEntries {
+    K* keys;
+    int* values;
+
+    SortEntry<K> get(int i) const { return {keys[i], values[i]}; }
+    void set(int i, const SortEntry<K>& entry) const
+    {
+        keys[i] = entry.key;
+        values[i] = entry.value;
+    }
+    // Key and value must move together, or a value no longer tells which key it belongs to.
+    void swap(int a, int b) const
+    {
+        std::swap(keys[a], keys[b]);
+        std::swap(values[a], values[b]);
+    }
+    bool less(int a, int b) const { return Order::less(get(a), get(b)); }
+};
+
+template <class K, class Order>
+void insertionSort(const SortEntries<K, Order>& entries, int first, int last)
 {
     for (int i = first + 1; i <= last; ++i) {
-        const K key = keys[i];
-        const int value = values[i];
+        const SortEntry<K> entry = entries.get(i);
         int j = i - 1;
-        // The strict comparison stops at an equal key, so equal keys keep their order here. The
-        // partition and the heap sort do not preserve it.
-        while (j >= first && key < keys[j]) {
-            keys[j + 1] = keys[j];
-            values[j + 1] = values[j];
+        // The strict comparison stops at an entry equal under Order, so such entries keep their
+        // order here. The partition and the heap sort do not preserve it.
+        while (j >= first && Order::less(entry, entries.get(j))) {
+            entries.set(j + 1, entries.get(j));
             --j;
         }
-        keys[j + 1] = key;
-        values[j + 1] = value;
-    }
-}
-
-template <class K> void siftDown(K* keys, int* values, int base, int root, int count)
+        entries.set(j + 1, entry);
+    }
+}
+
+template <class K, class Order>
+void siftDown(const SortEntries<K, Order>& entries, int base, int root, int count)
 {
     for (;;) {
         // Positions count from 0 relative to `base`, so the children of 0 are 1 and 2. The larger
         // child moves up until the root is not smaller than it.
         int child = 2 * root + 1;
         if (child >= count) return;
-        if (child + 1 < count && keys[base + child] < keys[base + child + 1]) ++child;
-        if (!(keys[base + root] < keys[base + child])) return;
-        swapEntries(keys, values, base + root, base + child);
+        if (child + 1 < count && entries.less(base + child, base + child + 1)) ++child;
+        if (!entries.less(base + root, base + child)) return;
+        entries.swap(base + root, base + child);
         root = child;
     }
 }
 
-template <class K> void heapSort(K* keys, int* values, int first, int last)
+template <class K, class Order>
+void heapSort(const SortEntries<K, Order>& entries, int first, int last)
 {
     const int count = last - first + 1;
     // Starts at the last entry that has a child: position 1 for 5 entries.
-    for (int i = count / 2 - 1; i >= 0; --i) siftDown(keys, values, first, i, count);
-    // The largest key goes to the end and the heap shrinks by one, which leaves the keys in
+    for (int i = count / 2 - 1; i >= 0; --i) siftDown(entries, first, i, count);
+    // The largest entry goes to the end and the heap shrinks by one, which leaves the entries in
     // ascending order.
     for (int end = count - 1; end > 0; --end) {
-        swapEntries(keys, values, first, first + end);
-        siftDown(keys, values, first, 0, end);
+        entries.swap(first, first + end);
+        siftDown(entries, first, 0, end);
     }
 }
 
 // Moves the median of the first, middle and last keys to `first`, where
 // the partition takes its pivot.
-template <class K> void medianOfThreeToFirst(K* keys, int* values, int first, int last)
+template <class K, class Order>
+void medianOfThreeToFirst(const SortEntries<K, Order>& entries, int first, int last)
 {
     // Keys 5, 9, 1 become 1, 5, 9 through the comparisons and 5, 1, 9 after the final swap. Adding
     // half the distance avoids an overflow of first + last.
     const int mid = first + (last - first) / 2;
-    if (keys[mid] < keys[first]) swapEntries(keys, values, mid, first);
-    if (keys[last] < keys[first]) swapEntries(keys, values, last, first);
-    if (keys[last] < keys[mid]) swapEntries(keys, values, last, mid);
+    if (entries.less(mid, first)) entries.swap(mid, first);
+    if (entries.less(last, first)) entries.swap(last, first);
+    if (entries.less(last, mid)) entries.swap(last, mid);
     // first <= mid <= last: the median is at mid.
-    swapEntries(keys, values, first, mid);
+    entries.swap(first, mid);
 }
 
 // Hoare-style partition around the pivot at `first`; answers the pivot's
-// final place. Keys equal to the pivot go to both sides, which keeps runs
-// of equal keys balanced.
-template <class K> int partition(K* keys, int* values, int first, int last)
-{
-    const K pivot = keys[first];
+// final place. Under ByKey, keys equal to the pivot go to both sides, which
+// keeps runs of equal keys balanced; ByKeyThenValue divides them by value.
+template <class K, class Order>
+int partition(const SortEntries<K, Order>& entries, int first, int last)
+{
+    // Held with its value, which decides between equal keys under ByKeyThenValue.
+    const SortEntry<K> pivot = entries.get(first);
     // Both start one step outside because the loops move before they compare. i is checked against
-    // `last`; j needs no check, as the pivot at `first` stops it. Keys 5, 1, 9, 5, 3 become 5, 1,
-    // 3, 5, 9, and the answer is 3.
+    // `last`; j needs no check, as the pivot at `first` is not less than itself and stops it. Under
+    // ByKey, keys 5, 1, 9, 5, 3 become 5, 1, 3, 5, 9, and the answer is 3.
     int i = first, j = last + 1;
     for (;;) {
         do ++i;
-        while (i <= last && keys[i] < pivot);
+        while (i <= last && Order::less(entries.get(i), pivot));
         do --j;
-        while (pivot < keys[j]);
+        while (Order::less(pivot, entries.get(j)));
         if (i >= j) break;
-        swapEntries(keys, values, i, j);
-    }
-    swapEntries(keys, values, first, j);
+        entries.swap(i, j);
+    }
+    entries.swap(first, j);
     return j;
 }
 
-template <class K> void introSort(K* keys, int* values, int first, int last)
-{
-    if (!keys || !values || first >= last) return;
+template <class K, class Order>
+void introSort(const SortEntries<K, Order>& entries, int first, int last)
+{
+    if (!entries.keys || !entries.values || first >= last) return;
     int depth = 0;
     // Allows two partitions for each halving of the range: 100 entries halve 6 times, which gives
     // a depth of 12. After that, heap sort bounds the time for unlucky input.
     for (int n = last - first + 1; n > 1; n >>= 1) depth += 2;
     while (last - first + 1 > kInsertionSortSize) {
         if (depth-- == 0) {
-            heapSort(keys, values, first, last);
+            heapSort(entries, first, last);
             return;
         }
-        medianOfThreeToFirst(keys, values, first, last);
-        const int p = partition(keys, values, first, last);
+        medianOfThreeToFirst(entries, first, last);
+        const int p = partition(entries, first, last);
         // The smaller side by recursion, the larger side in the loop.
         if (p - first < last - p) {
             // The recursion gets at most half of the range, so the call depth grows only with the
             // logarithm of its size.
-            introSort(keys, values, first, p - 1);
+            introSort(entries, first, p - 1);
             first = p + 1;
         } else {
-            introSort(keys, values, p + 1, last);
+            introSort(entries, p + 1, last);
             last = p - 1;
         }
     }
-    insertionSort(keys, values, first, last);
+    insertionSort(entries, first, last);
 }
 
 template <class L> zuSmartPointer<zuIntList> sortListIndex(L* keys, zuIntList* index)
@@ -151,7 +194,10 @@
     // 10, 20 become 10, 20, 30 with the index 1, 2, 0. The key list itself is sorted too and must
     // not be permuted again.
     for (int i = 0; i < n; ++i) out->set(i, i);
-    introSort(keys->getData(), out->getData(), 0, n - 1);
+    // The old positions all differ, so comparing them after the keys leaves no two entries equal:
+    // equal keys keep the order they had in the list, whatever its length.
+    using K = std::remove_reference_t<decltype(keys->getData()[0])>;
+    introSort(SortEntries<K, ByKeyThenValue>{keys->getData(), out->getData()}, 0, n - 1);
     return out;
 }
 
@@ -173,8 +219,15 @@
 
 } // namespace
 
-void sortIntKeys(int* keys, int* values, int first, int last) { introSort(keys, values, first, last); }
-void sortFloatKeys(float* keys, int* values, int first, int last) { introSort(keys, values, first, last); }
+// The values here are the caller's own and may mean anything, so they take no part in the order.
+void sortIntKeys(int* keys, int* values, int first, int last)
+{
+    introSort(SortEntries<int, ByKey>{keys, values}, first, last);
+}
+void sortFloatKeys(float* keys, int* values, int first, int last)
+{
+    introSort(SortEntries<float, ByKey>{keys, values}, first, last);
+}
 
 zuSmartPointer<zuIntList> sortIntListIndex(zuIntList* keys, zuIntList* index)
 {
